The body view tests check permission to show remote images mostly one message at a time. They do not say what happens when a sender is trusted while other messages are open, when one view moves between trusted and untrusted senders, or when the message changes before the policy has arrived. A mistake there would load images nobody agreed to, or keep asking about a sender already trusted. Please cover these cases, along with permission given by hand and what the reader sees on screen, including the bar. Existing checks must stay as strict as they are.

Permission to load remote images exists at two levels. The policy holds trusted senders and applies to any message from them, while the button that shows images gives permission to one message only. The interesting mistakes happen where these levels meet: several open messages, or one view that is reused for the next message. I want the tests to pin down those meetings without touching the widget.

The test for a late policy shows the gap well. After the policy loads, it expects `trusted->remote()` to be true and `stranger->remote()` to be false, and it goes on to apply "always" and then a default `Settings{}`. All of that reads one flag. The reader of a mail, however, sees a bar and not a flag, so a view could switch its flag and leave a stale bar standing, and these lines would still pass.

The fixture already has most of what I need. `shown()` treats a missing widget as not shown and otherwise asks `isVisibleTo()`, which is the right question for a bar that may be absent or hidden. What is awkward is that each caller must first write out the `findChild` lookup. I add `shows()`, which takes the view and the object name, and I use it in the two bar checks of the blocked-body test as well. It calls `shown()`, so those two checks mean exactly what they mean today.

The counter for the settings path has a similar limit. `settingsReads()` counts GET requests only, because reads and saves share one path. To prove that permission given by hand is not stored, I need the number of POST requests. I let one function count by method and keep `settingsReads()` on top of it with the same result, next to a new `settingsSaves()`. Counting every request on the path would not do, because an unwanted save would then look like a second read.

The first new test has three open messages. Two come from the same address, once written as `Shop <News@Shop.example>` and once as `news@shop.example`, and the third comes from `help@shop.example`. All three start blocked with the bar showing. After a click on the trust button of the first, I wait until the sender's key is in the list, and then the first two must show images while the third stays blocked. The third message matters because trusting an address must not widen into trusting its domain.

That test also expects one read and one save in total. The header of `MailImagePrefs` says that concurrent calls share a read and that a policy is read before a save only when it was never read, so both numbers follow from what the class promises. If each view read the policy for itself, the read count would be three.

The second test is about permission given by hand. Two views show different messages of one sender, and the show button is clicked in the first only. The second must stay blocked, the trusted list must stay empty and no save may leave. I give the two messages different image paths, `/first.png` and `/next.png`, so that the requests on the images server tell which body asked for them.

The same test then hands the first view its own message again. The comment on `setMessage()` says that a different html or sender decides anew, so an identical message should keep its permission; a host that refreshes its screen would otherwise hide images the reader has just asked for. Moving on to the next message drops the permission, and coming back to the first does not restore it. I also compare `renderKey()`: it must differ once images are allowed, and equal the blocked value again after the return, because the key is documented as the hash of the html plus the remote flag.

The third test walks one view through several senders with the body unchanged. With `boss@corp.example` and `@trusted.example` trusted, `Boss <BOSS@corp.example>` must show images, `other@corp.example` must not, `anyone@trusted.example` must, and `Undisclosed` must not. Keeping the html the same is deliberate: the sender is then the only thing that can change the decision. After each step the bar has to be the opposite of the permission, and the whole walk needs one read.

The fourth test changes the message while the policy is still on its way. One view goes from a trusted sender to a stranger, the other from a stranger to a trusted sender, and only then does the clock release the answer. The decision must follow the message now in the view. If the sender from the time of the request were used instead, both results would be reversed, which makes the pair a sharp check. I assert that the policy is not loaded before I let the answer arrive, since otherwise the test could pass for the wrong reason.

The fifth test covers what remains on screen when a reused view gets another kind of body. It goes from HTML to plain text, back to HTML and then to an empty message, and at each stage checks the HTML, text and empty widgets and the bar. I ask whether a part is shown and not whether the object exists, because the requirement concerns what the reader sees, and hiding a widget would be as good as deleting it. Each check comes after `pumpEvents()`, so deferred deletion and the layout's delayed showing are finished by then.

For the rules themselves I add three senders to the decision table. The present line `x@mail.trusted.example` shows that a subdomain does not match a trusted domain. It says nothing about comparing full addresses loosely. `myboss@corp.example` ends with the trusted `boss@corp.example`, and `boss@corp.example.net` begins with it, so both must be refused. `Someone <Someone@TRUSTED.example>` must be allowed, which ties the domain rule to the normalising of names and capitals.

In the late-policy test I keep the flag checks where they are, including those made at once after `apply()`, and look at the bars separately. When the policy has loaded, the trusted view has no bar and the stranger's view has one. After "always" followed by the default settings, I let the event loop run at the end, and neither view may show a bar again. Pumping earlier would weaken the existing point that open views follow at once.

I considered testing more through `MailImagePrefs` alone, which would be shorter. That would prove the decisions but not that a view asks for them at the right moment, and the reuse of a view is exactly where a correct policy can be applied wrongly. I leave failed reads of the policy aside, because how the REST client treats a failing GET would still have to be checked. These are new expectations on existing behaviour, so the widget needs no change; if one fails, I would look at the view first and not relax the check.

@@ -171,7 +171,10 @@
         {"Boss <BOSS@corp.example>", true},
         {"other@corp.example", false},
         {"anyone@trusted.example", true},
+        {"Someone <Someone@TRUSTED.example>", true},
         {"x@mail.trusted.example", false},  // the exact domain only
+        {"myboss@corp.example", false},     // the whole address, not its end
+        {"boss@corp.example.net", false},   // nor its beginning
         {"garbage", false},
         {"", false},
     };
@@ -224,12 +227,16 @@
     // isVisibleTo() asks about the widget's state within its window, so the answer does not depend
     // on the window being on screen. A bar that does not exist counts as not shown.
     static bool shown(QWidget *w) { return w && w->isVisibleTo(w->window()); }
-    // Reading and saving the policy use the same path, so only the GETs are counted.
-    int settingsReads() const {
+    // The same question for a part of a view, by its object name.
+    static bool shows(MailBodyView *v, const char *name) { return shown(v->findChild<QWidget *>(QString::fromLatin1(name))); }
+    // Reading and saving the policy use the same path, so the method tells them apart.
+    int settingsRequests(QLatin1String method) const {
         int n = 0;
-        for (const RecordedRequest &r : service->requestsTo(QStringLiteral("settings"))) n += r.method == QLatin1String("GET");
+        for (const RecordedRequest &r : service->requestsTo(QStringLiteral("settings"))) n += r.method == method;
         return n;
     }
+    int settingsReads() const { return settingsRequests(QLatin1String("GET")); }
+    int settingsSaves() const { return settingsRequests(QLatin1String("POST")); }
 
     std::unique_ptr<KitEnvironment> env;
     std::unique_ptr<QWidget> root;
@@ -273,7 +280,7 @@
     // server alone could look quiet because a request was still on its way.
     EXPECT_TRUE(b->fetched().empty());
     EXPECT_TRUE(images.requests().empty());
-    EXPECT_TRUE(shown(v->findChild<QWidget *>(QStringLiteral("ormail-body-remote-bar"))));
+    EXPECT_TRUE(shows(v, "ormail-body-remote-bar"));
     // Nothing of a local file reaches the document; the inline image does.
     for (const QString &name : {QStringLiteral("file://") + secret, secret, QStringLiteral("secret.png")})
         EXPECT_NE(b->document()->resource(QTextDocument::ImageResource, QUrl(name)).value<QImage>().size(), QSize(30, 30))
@@ -292,7 +299,7 @@
     QTest::mouseClick(v->findChild<QPushButton *>(QStringLiteral("q5-img-show")), Qt::LeftButton);
     pumpEvents();
     EXPECT_TRUE(v->remote());
-    EXPECT_FALSE(shown(v->findChild<QWidget *>(QStringLiteral("ormail-body-remote-bar"))));
+    EXPECT_FALSE(shows(v, "ormail-body-remote-bar"));
     b = v->browser();
     ASSERT_TRUE(images.waitForRequests(1));
     ASSERT_TRUE(pumpUntil([&] {
@@ -367,6 +374,128 @@
     EXPECT_FALSE(MailImagePrefs::I().senders().contains(QStringLiteral("promo@deals.example")));
 }
 
+// Trust belongs to the sender. Two of the open messages come from one address, written in two ways,
+// the third from another address of the same domain.
+TEST_F(MailBodyViewTest, TrustFromOneMessageReachesTheOtherOpenOnesOfThatSender) {
+    const QString html = QStringLiteral("<p>Sale</p><img src=\"%1\">").arg(img("/a.png"));
+    MailBodyView *first = view(QStringLiteral("Shop <News@Shop.example>"), html);
+    MailBodyView *second = view(QStringLiteral("news@shop.example"), html);
+    MailBodyView *colleague = view(QStringLiteral("help@shop.example"), html);
+    ASSERT_TRUE(eventually([&] { return MailImagePrefs::I().loaded(); }));
+    pumpEvents();
+    for (MailBodyView *v : {first, second, colleague}) {
+        EXPECT_FALSE(v->remote());
+        EXPECT_TRUE(shows(v, "ormail-body-remote-bar"));
+    }
+    QTest::mouseClick(first->findChild<QPushButton *>(QStringLiteral("q5-img-trust")), Qt::LeftButton);
+    ASSERT_TRUE(eventually([&] { return MailImagePrefs::I().senders().contains(QStringLiteral("news@shop.example")); }));
+    pumpEvents();
+    for (MailBodyView *v : {first, second}) {
+        EXPECT_TRUE(v->remote());
+        EXPECT_FALSE(shows(v, "ormail-body-remote-bar"));
+    }
+    EXPECT_FALSE(colleague->remote());
+    EXPECT_TRUE(shows(colleague, "ormail-body-remote-bar"));
+    EXPECT_EQ(settingsReads(), 1);
+    EXPECT_EQ(settingsSaves(), 1);
+}
+
+TEST_F(MailBodyViewTest, PermissionByHandStaysWithItsMessageAndIsNotSaved) {
+    const QString from = QStringLiteral("news@shop.example");
+    // Each message has an image of its own, so a request tells which body it came from.
+    const QString first = QStringLiteral("<p>First</p><img src=\"%1\">").arg(img("/first.png"));
+    const QString next = QStringLiteral("<p>Next</p><img src=\"%1\">").arg(img("/next.png"));
+    MailBodyView *v = view(from, first);
+    MailBodyView *other = view(from, next);
+    ASSERT_TRUE(eventually([&] { return MailImagePrefs::I().loaded(); }));
+    pumpEvents();
+    const QString blockedKey = v->renderKey();
+    QTest::mouseClick(v->findChild<QPushButton *>(QStringLiteral("q5-img-show")), Qt::LeftButton);
+    pumpEvents();
+    EXPECT_TRUE(v->remote());
+    EXPECT_NE(v->renderKey(), blockedKey);
+    EXPECT_FALSE(other->remote());
+    EXPECT_TRUE(shows(other, "ormail-body-remote-bar"));
+    // The same message handed over again is no new message: what was allowed stays allowed.
+    v->setMessage(from, first, {});
+    EXPECT_TRUE(v->remote());
+    ASSERT_TRUE(images.waitForRequests(1));
+    // Going on drops the permission, and coming back does not bring it back.
+    v->setMessage(from, next, {});
+    EXPECT_FALSE(v->remote());
+    v->setMessage(from, first, {});
+    EXPECT_FALSE(v->remote());
+    EXPECT_EQ(v->renderKey(), blockedKey);
+    pumpEvents();
+    EXPECT_TRUE(shows(v, "ormail-body-remote-bar"));
+    for (const RecordedRequest &r : images.requests()) EXPECT_EQ(r.path, QStringLiteral("/first.png"));
+    EXPECT_TRUE(MailImagePrefs::I().senders().isEmpty());
+    EXPECT_EQ(settingsSaves(), 0);
+}
+
+// The body stays the same from step to step, so the sender alone makes the difference.
+TEST_F(MailBodyViewTest, AReusedViewDecidesForEachSender) {
+    service->setSettings(Json{{"remoteImages", "ask"}, {"imageSenders", Json::array({"boss@corp.example", "@trusted.example"})}});
+    const QString html = QStringLiteral("<img src=\"%1\">").arg(img("/a.png"));
+    MailBodyView *v = view(QStringLiteral("x@else.example"), html);
+    ASSERT_TRUE(eventually([&] { return MailImagePrefs::I().loaded(); }));
+    struct Step {
+        const char *from;
+        bool remote;
+    };
+    const Step steps[] = {
+        {"Boss <BOSS@corp.example>", true},
+        {"other@corp.example", false},
+        {"anyone@trusted.example", true},
+        {"Undisclosed", false},
+    };
+    for (const Step &s : steps) {
+        v->setMessage(QString::fromUtf8(s.from), html, {});
+        EXPECT_EQ(v->remote(), s.remote) << s.from;
+        pumpEvents();
+        EXPECT_EQ(shows(v, "ormail-body-remote-bar"), !s.remote) << s.from;
+    }
+    EXPECT_EQ(settingsReads(), 1);
+}
+
+TEST_F(MailBodyViewTest, PolicyArrivingLateDecidesForTheMessageNowInTheView) {
+    service->setSettings(Json{{"remoteImages", "ask"}, {"imageSenders", Json::array({"@shop.example"})}});
+    service->setDelay(1000ms);
+    const QString html = QStringLiteral("<img src=\"%1\">").arg(img("/a.png"));
+    MailBodyView *left = view(QStringLiteral("news@shop.example"), html);
+    MailBodyView *entered = view(QStringLiteral("x@else.example"), html);
+    // Both views change sides while the policy is still on its way.
+    left->setMessage(QStringLiteral("x@else.example"), html, {});
+    entered->setMessage(QStringLiteral("news@shop.example"), html, {});
+    ASSERT_FALSE(MailImagePrefs::I().loaded());
+    ASSERT_TRUE(eventually([&] { return MailImagePrefs::I().loaded(); }));
+    pumpEvents();
+    EXPECT_FALSE(left->remote());
+    EXPECT_TRUE(entered->remote());
+    EXPECT_EQ(settingsReads(), 1);
+}
+
+TEST_F(MailBodyViewTest, AReusedViewShowsNothingOfThePreviousBody) {
+    const QString from = QStringLiteral("news@shop.example");
+    const QString html = QStringLiteral("<p>Sale</p><img src=\"%1\">").arg(img("/a.png"));
+    MailBodyView *v = view(from, html);
+    ASSERT_TRUE(eventually([&] { return MailImagePrefs::I().loaded(); }));
+    // Exactly one kind of body is on show, and the bar only goes with the remote image.
+    const auto expectOnly = [&](const QString &kind) {
+        pumpEvents();
+        for (const char *name : {"ormail-body-html", "ormail-body-text", "ormail-body-empty"})
+            EXPECT_EQ(shows(v, name), kind == QLatin1String(name)) << name;
+        EXPECT_EQ(shows(v, "ormail-body-remote-bar"), kind == QLatin1String("ormail-body-html"));
+    };
+    expectOnly(QStringLiteral("ormail-body-html"));
+    v->setMessage(from, {}, QStringLiteral("just words"));
+    expectOnly(QStringLiteral("ormail-body-text"));
+    v->setMessage(from, html, {});
+    expectOnly(QStringLiteral("ormail-body-html"));
+    v->setMessage(from, {}, {});
+    expectOnly(QStringLiteral("ormail-body-empty"));
+}
+
 TEST_F(MailBodyViewTest, PolicyArrivingLateShowsTrustedImagesAndNeverHidesThem) {
     service->setSettings(Json{{"remoteImages", "ask"}, {"imageSenders", Json::array({"@shop.example"})}});
     service->setDelay(1000ms);
@@ -382,6 +511,8 @@
     EXPECT_EQ(settingsReads(), 1);
     EXPECT_TRUE(trusted->remote());
     EXPECT_FALSE(stranger->remote());
+    EXPECT_FALSE(shows(trusted, "ormail-body-remote-bar"));
+    EXPECT_TRUE(shows(stranger, "ormail-body-remote-bar"));
     // "always" then "ask": what is shown stays shown.
     Settings always;
     always.remoteImages = QStringLiteral("always");
@@ -392,6 +523,10 @@
     MailImagePrefs::I().apply(Settings{});
     EXPECT_TRUE(stranger->remote());
     EXPECT_TRUE(trusted->remote());
+    // Nor does the bar come back to ask about images already on show.
+    pumpEvents();
+    EXPECT_FALSE(shows(stranger, "ormail-body-remote-bar"));
+    EXPECT_FALSE(shows(trusted, "ormail-body-remote-bar"));
 }
 
 TEST_F(MailBodyViewTest, EveryIdentityChangeForgetsThePolicy) {
